DecompressStream should work when its devices move data in pieces. Today an input such as a pipe or socket that has nothing to read yet is treated as ended, and an output that accepts only part of a write fails at once. Wait for late input, and finish partial writes. An input silent for 30 seconds, or an output accepting nothing, should still fail as it does now.

The helper readFully already repeats short reads, but it treats a return of 0 from QIODevice::read as the end of the input. That is right for a file or an in-memory buffer. On a sequential device such as a QProcess or a socket, 0 can also mean that no bytes have arrived yet. The helper writeAll has a related weakness: it calls write once and throws texts.write whenever the returned count differs from count, although QIODevice::write may legitimately accept fewer bytes than it is offered.

Suppose a socket has delivered 3 of the 4 bytes requested. At present the first read returns 3, the second returns 0, and readFully returns 3, so its caller sees a truncated input. With the wait in place, the second read is followed by waitForReadyRead. Once the fourth byte arrives, the loop reads it and returns 4. On the output side, take a write of 1000 bytes of which the device accepts 600. Today that throws immediately, whereas the new loop offers the remaining 400 bytes from offset 600.

I want this in the two helpers, because the code that uses them should not need to know how a device splits its data. Reading the whole input into memory first would not help, since that step would face the same question of when the input has ended. I also don't need to test isSequential before waiting: the base implementation of waitForReadyRead returns false immediately, and QFile and QBuffer do not override it, so a real end of file is still recognised without delay. The wait needs a limit, and 30 seconds matches Qt's own default. It applies to each silent period, not to the whole transfer, so a slow input that keeps delivering is not cut off. The calling thread blocks during the wait, which suits a function that returns its result synchronously.

A false result from waitForReadyRead can mean a timeout, a closed connection or an error. In all three cases readFully leaves the loop and returns the smaller count, exactly as it does today for an ended input. A negative read still returns -1. For writes, a negative result still throws texts.write, and so does 0 while bytes remain, because otherwise the loop could spin forever on a device that takes nothing. A count of 0 needs care: the present code still calls write, which fails on a device that is not open for writing. A do-while loop keeps that call and accepts its 0 result as success.

A test should feed DecompressStream from a sequential device that returns 0 between pieces and reports more data from waitForReadyRead, then compare the decoded bytes with the source. A second test should use an output that accepts only a few bytes per write. Two failures also deserve pinning down: an input that ends early with no further data, and an output that stops accepting bytes partway. Both should still throw ELzrw1Exception.

@@ -86,19 +86,28 @@
     std::unique_ptr<quint8[]> output;
 };
 
-// Reads until count bytes arrived or the input ended; -1 on a read error.
+// How long a read waits for a pipe or socket that has no bytes ready, in milliseconds. The wait
+// starts afresh whenever data arrives.
+constexpr int kReadWaitMs = 30000;
+
+// Reads until count bytes arrived, the input ended or no data came within kReadWaitMs; -1 on a
+// read error.
 qint64 readFully(QIODevice &device, quint8 *to, qint64 count)
 {
     qint64 got = 0;
     // QIODevice::read may return fewer bytes than asked, so reads repeat until the count is
-    // reached. A return of 0 means the input ended, so asking for 4 bytes from a device holding 3
-    // returns 3.
+    // reached. A return of 0 means that the input ended or, on a pipe or socket, that its next
+    // bytes are still to come. Files and buffers never wait: their waitForReadyRead returns false
+    // at once, so asking for 4 bytes from a file holding 3 returns 3.
     while (got < count) {
         const qint64 r = device.read(reinterpret_cast<char *>(to + got), count - got);
         if (r < 0)
             return -1;
-        if (r == 0)
-            break;
+        if (r == 0) {
+            if (!device.waitForReadyRead(kReadWaitMs))
+                break;
+            continue;
+        }
         got += r;
     }
     return got;
@@ -114,8 +123,17 @@
 
 void writeAll(QIODevice &device, const void *from, qint64 count, const Messages &texts)
 {
-    if (device.write(static_cast<const char *>(from), count) != count)
-        throw ELzrw1Exception(texts.write);
+    const char *bytes = static_cast<const char *>(from);
+    qint64 done = 0;
+    // QIODevice::write may accept fewer bytes than offered, so the rest is offered again. A device
+    // that accepts nothing while bytes remain has failed. The first write happens even for a count
+    // of 0, so an output that is not writable is still noticed.
+    do {
+        const qint64 w = device.write(bytes + done, count - done);
+        if (w < 0 || (w == 0 && done < count))
+            throw ELzrw1Exception(texts.write);
+        done += w;
+    } while (done < count);
 }
 
 void requireFastMode(TCompressMode mode)
